When a check in the salvage tests fails, the output often says little about what the salvage did. A mismatch in the file set aside prints two whole database files. A wrong file count names no file, and its text claims that no copies were left behind. An outbox unexpectedly taken for damaged gives no reason.

Please make these failures readable: where the set-aside content departs from the original, which files were found, what the salvage reported, and which entry is wrong. The messages should state what must hold. Every check must stay as strict as it is.

These tests check a recovery path, so a failure here usually means that bytes moved, files were left over or entries went missing. The output of a failed run is the only user interface a test has, and the present texts serve it badly. I want to improve what is printed without changing what is checked.

The worst case is the comparison of the file set aside with the bytes read before the open. It is an EXPECT_EQ on two std::string values, and GoogleTest prints both strings in full on a mismatch. For a database file that means two long runs of escaped binary. The one useful fact, where the two contents part, is buried in them.

The count of files set aside has a different fault. If a working copy stays behind, the check prints that the size is 2 where 1 was expected, followed by "no working copies left behind". That sentence is the expectation, but under a failed check it reads as a finding, and it says the opposite of what happened. The name of the extra file, which would point to its origin, is missing.

Several checks on the report and the entries carry no text at all. A failure of report.complete shows two booleans without the entry count behind them. A wrong base_v does not say which entry it belongs to, although the loop visits every listed entry. The EXPECT_FALSE checks on salvaged() only say that the value is true, while the report with the reason is right there.

For the byte comparison I write same_bytes, which returns a ::testing::AssertionResult. It first compares with ==, so it succeeds for exactly the inputs for which EXPECT_EQ succeeds. Only after a mismatch does it call std::mismatch and build a short text with both sizes and the place where the contents part.

Take a set-aside file of 61,440 bytes in which only the byte at offset 18 differs from the original. Today both strings of 61,440 bytes are printed. With same_bytes the failure says "has 61440 bytes, expected 61440; first difference at offset 18". An offset that low points at the header of the file, which is a useful lead in itself.

There are two edge cases in which no byte differs within the common length. If the set-aside content is a prefix of the original, std::mismatch stops at its end, and the text says that it ends where the expected content goes on. If it is longer, the text says that it goes on after the expected content ends. read_bytes gives an empty string for a missing file, so a missing set-aside file appears as 0 bytes. The comment on same_bytes mentions this, because otherwise a reader could take it for an empty file.

A simple alternative is to keep EXPECT_EQ and compare hashes or only the sizes. Equal sizes would loosen the check, and a hash would say that something differs but not where. Another option is to cut the strings to a prefix before comparing them, which would also loosen the check. An AssertionResult keeps the full comparison and leaves me free to word the failure.

For the report I add report_text, which takes the std::optional<SalvageReport> that salvaged() returns. It can therefore be used where a report is expected and where none should exist. In the damage loop I pass its result to SCOPED_TRACE as soon as the report is known to be present. All later failures in that round then carry the reason, the entry count, the completeness and the path, without repeating them in each message.

As a second example, suppose a round with the reason "truncated" brings back 55 entries and the report wrongly claims to be complete. Today the output compares true with false and leaves the count unstated. Under the new lines the trace reads "salvaged as truncated, 55 entries, complete, set aside as" followed by the path. The message adds that complete must hold just when all 120 entries came back, so the contradiction is visible at once.

For the directory I add names_of, which lists the file names or says that none was found. The result of set_aside_files is kept in a local variable, so the count and the names come from the same listing. The locked-file test uses the same text, because there a single file set aside is already wrong and its name probably contains the reason for the mistaken salvage. The prefix check on set_aside also gets a local variable, so that its message can show the prefix it expected.

I word the messages as requirements, with "must" or "may", so that they stay true when they appear under a failure. The payload message names both the entry and the row it must hold, which matters because the two numbers differ by one: entry 3 holds row 2. When a second open unexpectedly salvages, the message says that the fresh or unlocked file was taken for damaged and then gives that second report. In the loop this keeps it apart from the report in the trace, which belongs to the first open.

The comparison of the key file next to these checks stays as it is. The foreign-file test does get same_bytes, since it also compares whole contents, and there the report is streamed into the message because that test has no trace. The new code needs <algorithm> for std::mismatch, and I include <optional>, <string> and <vector> as well, because the helpers name those types directly.

No new test case is needed, since the tests do not assert on their own failure texts. What has to hold is that each condition accepts and rejects the same values as before, and the equality test at the start of same_bytes ensures this for the byte comparisons. To review the wording, it is enough to spoil an expectation locally, for example by changing one byte of damaged after it is read, and to look at the output.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vqr/sync/engine.hpp"
 #include "vqr/test/files.hpp"
@@ -55,6 +59,45 @@
     if (name.rfind("outbox.db.", 0) == 0 && name != "outbox.db.key") found.push_back(entry.path());
   }
   return found;
+}
+
+// The three helpers below word failed checks, so that the output alone tells what the salvage did.
+
+// Names the files found, since a count that is off does not say which file is too many.
+std::string names_of(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "found no file set aside";
+  std::string text = "found";
+  for (const auto& file : files) text += " " + file.filename().string();
+  return text;
+}
+
+// Puts a salvage report on one line, or says that there is none.
+std::string report_text(const std::optional<SalvageReport>& report) {
+  if (!report) return "nothing was salvaged";
+  std::string text = "salvaged as " + report->reason;
+  text += ", " + std::to_string(report->entries) + " entries";
+  text += report->complete ? ", complete" : ", not complete";
+  text += ", set aside as " + report->set_aside;
+  return text;
+}
+
+// Succeeds exactly when the contents are equal. EXPECT_EQ would print two whole files on a
+// mismatch; this gives their sizes and where they part. A missing file reads as empty and so
+// shows as 0 bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (parted.first == actual.end()) {
+    failure << "it ends where the expected content goes on";
+  } else if (parted.second == expected.end()) {
+    failure << "it goes on after the expected content ends";
+  } else {
+    failure << "first difference at offset " << (parted.first - actual.begin());
+  }
+  return failure;
 }
 
 class Salvage : public ::testing::Test {
@@ -142,35 +185,42 @@
     auto& engine = **opened;
     ASSERT_TRUE(engine.salvaged());
     const SalvageReport& report = *engine.salvaged();
+    SCOPED_TRACE(report_text(engine.salvaged()));
     EXPECT_EQ(report.reason, damage.reason);
-    EXPECT_EQ(report.set_aside.rfind(
-                  std::filesystem::absolute(path_).string() + "." + damage.reason + "-", 0),
-              0u)
-        << report.set_aside;
-    EXPECT_EQ(read_bytes(report.set_aside), damaged) << "set aside byte for byte";
-    EXPECT_EQ(set_aside_files(dir_.path()).size(), 1u) << "no working copies left behind";
+    const std::string prefix =
+        std::filesystem::absolute(path_).string() + "." + damage.reason + "-";
+    EXPECT_EQ(report.set_aside.rfind(prefix, 0), 0u)
+        << report.set_aside << " must begin with " << prefix;
+    EXPECT_TRUE(same_bytes(read_bytes(report.set_aside), damaged))
+        << "the damaged file must be set aside byte for byte";
+    const auto beside = set_aside_files(dir_.path());
+    EXPECT_EQ(beside.size(), 1u) << "no working copies may be left behind; " << names_of(beside);
     EXPECT_EQ(read_bytes(key_path_), key_);
 
     auto listed = engine.get_ops("u1");
     ASSERT_TRUE(listed) << listed.error().display();
-    EXPECT_EQ(static_cast<std::int64_t>(listed->size()), report.entries);
-    EXPECT_GE(report.entries, damage.at_least);
-    EXPECT_EQ(report.complete, report.entries == kEntries);
+    EXPECT_EQ(static_cast<std::int64_t>(listed->size()), report.entries)
+        << "the report must count the entries the fresh file lists";
+    EXPECT_GE(report.entries, damage.at_least) << "too few entries came back";
+    EXPECT_EQ(report.complete, report.entries == kEntries)
+        << "complete must hold just when all " << kEntries << " entries came back";
     for (const PendingOp& op : *listed) {
       // Numbers start at 1 and rows at 0, so entry 3 must hold row 2.
       const int i = static_cast<int>(op.seq) - 1;
-      EXPECT_EQ(op.payload, row(i)) << "entry " << op.seq << ", password included";
-      EXPECT_EQ(op.base_v, "1");
+      EXPECT_EQ(op.payload, row(i))
+          << "entry " << op.seq << " must hold row " << i << ", password included";
+      EXPECT_EQ(op.base_v, "1") << "entry " << op.seq << " must keep its base version";
     }
 
     auto next = engine.enqueue_op("u1", OpKind::Delete, "new", std::nullopt, std::nullopt);
     ASSERT_TRUE(next) << next.error().display();
-    EXPECT_GT(*next, kEntries + 1) << "a number given out before is not given again";
+    EXPECT_GT(*next, kEntries + 1) << "a number given out before must not be given again";
 
     // The fresh file opens as an ordinary outbox from then on.
     auto again = SyncEngine::connect_file(path_);
     ASSERT_TRUE(again) << again.error().display();
-    EXPECT_FALSE((*again)->salvaged());
+    EXPECT_FALSE((*again)->salvaged())
+        << "the fresh file was taken for damaged: " << report_text((*again)->salvaged());
   }
 }
 
@@ -233,7 +283,8 @@
   // No entries were found, yet the report must not claim completeness, since nothing tells what
   // the file once held.
   EXPECT_FALSE(report->complete);
-  EXPECT_EQ(read_bytes(report->set_aside), garbage);
+  EXPECT_TRUE(same_bytes(read_bytes(report->set_aside), garbage))
+      << "the foreign file must be kept whole; " << report_text(report);
   auto seq = (*opened)->enqueue_op("u1", OpKind::Delete, "A", std::nullopt, std::nullopt);
   ASSERT_TRUE(seq) << seq.error().display();
   // With the old counter unknown, numbering goes on from about the current time in milliseconds,
@@ -257,11 +308,13 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().display().find("SQLITE_BUSY"), std::string::npos)
       << opened.error().display();
-  EXPECT_TRUE(set_aside_files(dir_.path()).empty());
+  const auto beside = set_aside_files(dir_.path());
+  EXPECT_TRUE(beside.empty()) << "a locked file must not be set aside; " << names_of(beside);
 
   auto later = SyncEngine::connect_file(path_);
   ASSERT_TRUE(later) << later.error().display();
-  EXPECT_FALSE((*later)->salvaged());
+  EXPECT_FALSE((*later)->salvaged())
+      << "the unlocked file was taken for damaged: " << report_text((*later)->salvaged());
 }
 
 }  // namespace
